OleUIInsertObject takes oleRender and lpFormatEtc in its record, but a caller that sets OLERENDER_FORMAT gets a new object whose cache was never asked for that format, and nothing says so. Please honour the request: the created object should keep the given format in its cache, filled where a rendering is available, and under the icon aspect when the user chooses display as icon. A missing lpFormatEtc should give OLEUI_ERR_STRUCTUREINVALID before the dialog opens. If the object refuses the format, return OLEUI_IOERR_SCODEHASERROR and no object; a qualified success should show in sc. Other oleRender values must behave as today.

The insert record carries two fields that describe how the new object should be rendered: oleRender, which defaults to OLERENDER_DRAW, and lpFormatEtc. In the creation path, once the object exists, the code writes its class ID, sets the caller's pointer to null and goes straight to QueryInterface for Record.iid. Neither rendering field is consulted there. A caller that sets OLERENDER_FORMAT therefore gets OLEUI_OK and an object that was never told about the format.

The silence is the worst part. The checks before the dialog look at ppvObj and lpIStorage when a create flag is set, but they pass a record that says OLERENDER_FORMAT and leaves lpFormatEtc null. That record contradicts itself, and the caller should learn so before the user picks a file.

The interface for this already exists. IOleCache::Cache registers a FORMATETC with the object, and IOleCache::SetData stores a rendering for it. The natural moment is between creating the object and handing it out, because at that point the only reference is the local TComPtr. If the object refuses the format, returning early releases it, and the caller's pointer is already null.

I could leave this to the callers, who can query the returned object for IOleCache themselves. That would keep two dead fields in the record, and each caller would have to repeat the aspect handling for the icon choice. The icon choice is made inside the dialog, so this function is the better place to combine it with the format.

The aspect needs care. Suppose the caller passes a FORMATETC with dwAspect DVASPECT_CONTENT and the user ticks display as icon. Caching the content aspect would keep a presentation that the container does not draw. I therefore work on a copy of the format and set its aspect to DVASPECT_ICON when Chosen.AsIcon is true. The caller's own FORMATETC is not modified. When the tick is off, the caller's aspect goes through as given.

Registering a format only makes an entry, so I also fill it where possible. For the icon aspect with CF_METAFILEPICT_OLE in global memory, the picture can come from OleGetIconOfClass, which already produces hMetaPict at the end of the insert call. I move that call into a small FileIcon helper used in both places, so the cached icon and the returned icon are made from the same class and label. For other formats I ask the object's IDataObject, first with QueryGetData and then with GetData.

Filling is best effort. If the object has no IDataObject, or cannot render the format, the entry stays registered but empty, and the creation still succeeds. The same holds if SetData fails. The answer of Cache decides whether the request was accepted, since that is the call that says whether the object will keep the format. Failing an otherwise good insertion because a first rendering is not ready would be too harsh.

Ownership of the medium must be unambiguous. SetData with Release set to nonzero hands the medium to the cache, and it is then unclear who frees it when the call fails. I pass 0 and always call ReleaseStgMedium afterwards, so the helper frees what it obtained on both outcomes. The block in hMetaPict is a separate one made later, so the caller still owns and frees its own.

There is one success code to preserve. Cache can return CACHE_S_FORMATETC_NOTSUPPORTED, which means that the object keeps the aspect but not that format. The object is usable, so the call should return OLEUI_OK, but the caller deserves to know. I return that code through Record->sc and skip the filling step in that case. When Cache gives S_OK, or no format was requested, sc carries the QueryInterface result exactly as it does now.

For the contradictory record I use OLEUI_ERR_STRUCTUREINVALID, which the dialogs' header already declares. The check sits after the storage check and inside the same create block, so a record with several faults still reports ppvObj first and the storage second. Without a create flag no object is made, so the rendering fields do not matter and stay unchecked.

As an example, take a create request for /tmp/report.pdf with oleRender OLERENDER_FORMAT and a FORMATETC of cfFormat 3, aspect DVASPECT_CONTENT and tymed TYMED_HGLOBAL, with display as icon ticked. Under the present lines the call returns OLEUI_OK with sc S_OK, provided the interface request succeeds, and the format is never passed on. Under the new lines the cache receives cfFormat 3 with DVASPECT_ICON, and an icon labelled report.pdf is stored for it. If Cache returns S_OK, the caller sees the same OLEUI_OK and S_OK as before, plus the cached picture.

A second example is the same record with lpFormatEtc null. Today it passes the checks and the dialog opens. With the change the call returns 102, the value of OLEUI_ERR_STRUCTUREINVALID, and no dialog is shown. If the pointer is valid but the object has no IOleCache, sc becomes E_NOINTERFACE, the result is OLEUI_IOERR_SCODEHASERROR and *ppvObj is null.

Existing callers should notice nothing, because a record that leaves oleRender alone has OLERENDER_DRAW. The rich edit code that calls OleUIInsertObject probably uses that value too, which is worth confirming. How completely the file objects implement IOleCache and IDataObject also still has to be checked. The helpers handle the absence of either one, so the uncertainty affects how often the cache gets filled, not whether the code is safe.

Tests should pin down four things. A null format with a create flag returns OLEUI_ERR_STRUCTUREINVALID and leaves the scripted dialogs without a recorded call. An accepted format appears in the object's cache, under the icon aspect when the icon was chosen. A refused format gives a null object with the failure in sc. Finally, GlobalBlockCount returns to its starting value once the object and hMetaPict are released, which would catch a leaked medium.

@@ -1,6 +1,7 @@
 // platform/dialogs/oledialogs.cpp: the two object dialogs' calls: from the caller's records to
-// the service and back, the new object made from the chosen file, and the object pages' buttons
-// and choices played through the container's information objects.
+// the service and back, the new object made from the chosen file (with the format its caller
+// asks for kept in its cache), and the object pages' buttons and choices played through the
+// container's information objects.
 #include "platform/dialogs/oledialogs.h"
 
 #include "platform/rtl/globalmemory.h"
@@ -12,6 +13,18 @@
 
 namespace {
 
+// The interface T of Object, or an empty pointer when the object does not have it.
+template <class T>
+TComPtr<T> InterfaceOf(IUnknown& Object)
+{
+    TComPtr<T> Found;
+    void* Raw = nullptr;
+    // QueryInterface has already counted the reference that Found takes over here.
+    if (SUCCEEDED(Object.QueryInterface(T::Id(), &Raw)))
+        *Found.Put() = static_cast<T*>(Raw);
+    return Found;
+}
+
 // The OLE-allocated text is copied and then freed, so the caller never frees it. A null pointer
 // gives an empty string.
 std::string TakenOleText(char* Text)
@@ -26,7 +39,76 @@
     return std::filesystem::path(Path).filename().string();
 }
 
-// The object for the chosen file, asked for the caller's interface.
+// The icon of a file object, labelled with the file's name. The caller frees it; 0 when out of
+// memory.
+HGLOBAL FileIcon(const std::string& Path)
+{
+    return OleGetIconOfClass(CLSID_TarnwickFile, LeafOfPath(Path).c_str(), 0);
+}
+
+// The file's icon as the data of Format. False when Format is not an icon picture in global
+// memory, or when the icon cannot be made; Medium is then untouched.
+bool RenderIcon(const std::string& Path, const FORMATETC& Format, STGMEDIUM& Medium)
+{
+    if (Format.dwAspect != DVASPECT_ICON || Format.cfFormat != CF_METAFILEPICT_OLE ||
+        (Format.tymed & TYMED_HGLOBAL) == 0)
+        return false;
+    const HGLOBAL Icon = FileIcon(Path);
+    if (Icon == 0)
+        return false;
+    Medium.tymed = TYMED_HGLOBAL;
+    Medium.hGlobal = Icon;
+    return true;
+}
+
+// The object's own data in Format. False when the object does not give it.
+bool RenderObject(IOleObject& Object, const FORMATETC& Format, STGMEDIUM& Medium)
+{
+    const TComPtr<IDataObject> Data = InterfaceOf<IDataObject>(Object);
+    return Data && Data->QueryGetData(&Format) == S_OK &&
+           SUCCEEDED(Data->GetData(&Format, &Medium));
+}
+
+// Puts a first rendering into the cache's entry for Format. Without one the entry stays empty,
+// which does not spoil the object.
+void FillCache(IOleCache& Cache, IOleObject& Object, const FORMATETC& Format,
+               const std::string& Path)
+{
+    STGMEDIUM Medium;
+    if (!RenderIcon(Path, Format, Medium) && !RenderObject(Object, Format, Medium))
+        return;
+    // The cache does not take the medium over, so it is released here whether or not the cache
+    // accepts the data.
+    Cache.SetData(&Format, &Medium, 0);
+    ReleaseStgMedium(&Medium);
+}
+
+// With OLERENDER_FORMAT, has the new object keep the caller's format in its cache; other kinds of
+// rendering ask nothing of the object. The result is the cache's own answer, which may be a
+// success code other than S_OK.
+HRESULT CacheAskedFormat(const OLEUIINSERTOBJECT& Record, const TObjectDialogState& Chosen,
+                         IOleObject& Object)
+{
+    if (Record.oleRender != OLERENDER_FORMAT)
+        return S_OK;
+    const TComPtr<IOleCache> Cache = InterfaceOf<IOleCache>(Object);
+    if (!Cache)
+        return E_NOINTERFACE;
+    // An object displayed as its icon needs the icon's presentation, whatever aspect the caller
+    // named. The caller's record is left as it is.
+    FORMATETC Format = *Record.lpFormatEtc;
+    if (Chosen.AsIcon)
+        Format.dwAspect = DVASPECT_ICON;
+    DWORD Connection = 0;
+    const HRESULT Result = Cache->Cache(&Format, 0, &Connection);
+    // Only a plain S_OK means that the format itself is kept, so only then is there an entry to
+    // fill.
+    if (Result == S_OK)
+        FillCache(*Cache.Get(), Object, Format, Chosen.Path);
+    return Result;
+}
+
+// The object for the chosen file, with the asked format cached, asked for the caller's interface.
 HRESULT CreateChosenObject(OLEUIINSERTOBJECT& Record, const TObjectDialogState& Chosen)
 {
     TComPtr<IOleObject> Object;
@@ -41,11 +123,18 @@
     // The class ID is written to the record even if the interface request below fails.
     Object->GetUserClassID(&Record.clsid);
     *Record.ppvObj = nullptr;
+    // The format is settled before the object is handed out, so a refusal leaves no object.
+    const HRESULT Cached = CacheAskedFormat(Record, Chosen, *Object.Get());
+    if (FAILED(Cached))
+        return Cached;
     // On failure the caller's pointer is left null.
     Result = Object->QueryInterface(Record.iid, Record.ppvObj);
-    if (FAILED(Result))
+    if (FAILED(Result)) {
         *Record.ppvObj = nullptr;
-    return Result;
+        return Result;
+    }
+    // A qualified success of the cache is passed on, so the caller learns of it.
+    return Cached != S_OK ? Cached : Result;
 }
 
 // The object pages' state as the information objects give it.
@@ -214,6 +303,9 @@
             return OLEUI_IOERR_PPVOBJINVALID;
         if (Record->lpIStorage == nullptr)
             return OLEUI_IOERR_LPISTORAGEINVALID;
+        // Rendering in a format needs the format. The other kinds of rendering ignore it.
+        if (Record->oleRender == OLERENDER_FORMAT && Record->lpFormatEtc == nullptr)
+            return OLEUI_ERR_STRUCTUREINVALID;
     }
     TDialogRequest Request;
     Request.Kind = TDialogKind::InsertObject;
@@ -250,7 +342,9 @@
     Record->dwFlags |= IOF_SELECTCREATEFROMFILE | (Chosen.Link ? DWORD(IOF_CHECKLINK) : 0u) |
                        (Chosen.AsIcon ? DWORD(IOF_CHECKDISPLAYASICON) : 0u);
     Record->sc = S_OK;
-    // With a create flag the object is made from the file. Without one, the path must still name a
+    // With a create flag the object is made from the file. sc may then be a success code other
+    // than S_OK, such as CACHE_S_FORMATETC_NOTSUPPORTED when the object is made but does not keep
+    // the format asked with OLERENDER_FORMAT. Without a create flag, the path must still name a
     // regular file.
     if (Create) {
         Record->sc = CreateChosenObject(*Record, Chosen);
@@ -262,8 +356,7 @@
     }
     // An icon metafile is returned only for display as an icon, labelled with the file's name.
     if (Chosen.AsIcon)
-        Record->hMetaPict =
-            OleGetIconOfClass(CLSID_TarnwickFile, LeafOfPath(Chosen.Path).c_str(), 0);
+        Record->hMetaPict = FileIcon(Chosen.Path);
     return OLEUI_OK;
 }
 
